On a scaled display, the caption readability test samples the wrong spot of the grabbed view, so its opacity and contrast checks may judge text or another area instead of the panel. It should sample the intended point at any device pixel ratio.

The test grabs `m_view` into a `QImage` and computes `behind` with `mapTo`, which gives a point in widget units. It then passes that point straight to `shot.pixelColor`, which expects image pixels. The two agree when the device pixel ratio is 1, as the comment there admits. `QWidget::grab` renders at the widget's own ratio, however, so on a scaled display the image has more pixels than the widget has units, and the lookup lands too far up and to the left.

Take `behind` as (600, 80). At ratio 1 the present code reads pixel (600, 80), which is correct. At ratio 2 it still reads pixel (600, 80), but that pixel shows widget point (300, 40), which may be a glyph or another part of the view. The alpha and contrast expectations then say nothing reliable about the panel: they can fail for a good theme or pass for a bad one. With the conversion, ratio 2 reads pixel (1201, 161), inside the block that paints widget point (600, 80), and ratio 1 still reads (600, 80).

I take the ratio from the image itself, because `QPixmap::toImage` carries it over and it describes exactly what was rendered. Forcing the ratio to 1 for the test would also make the numbers agree, but it would stop the test from checking what a scaled display paints. Scaling the image down would blend neighbouring pixels and alter the very colours being measured. I aim at the centre of the widget unit and truncate, so a fractional ratio such as 1.5 also gives a pixel that overlaps the requested unit.

The thresholds and the blend over black need no change, since they work on the sampled colour alone. On a machine at ratio 1 the readability test cannot reveal a wrong conversion, so a small check on a hand-made image at ratio 2 should pin it down. In a white 4 by 2 image whose only black pixel is (3, 1), widget point (1, 0) must read black, whereas an unconverted lookup reads the white pixel (1, 0).

@@ -180,6 +180,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a grabbed widget shows at `point`, given in widget units: the image holds device pixels, so the centre of
+// that unit is scaled by the image's own ratio.
+QColor pixel_at(const QImage& shot, const QPoint& point) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+TEST(HudViewPixelTest, AWidgetPointIsReadAtTheImagesOwnPixelRatio) {
+    QImage shot(4, 2, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(3, 1, Qt::black);
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(pixel_at(shot, QPoint(1, 0)).rgb(), qRgb(0, 0, 0));
+}
+
 // The caption lines stand on the panel in both themes: the pixels behind the translation line are the panel's, and
 // its text reads against them as it would on a screen where nothing shows through (black, with no compositor).
 TEST_F(HudViewTest, CaptionLinesStandOnThePanelReadablyInBothThemes) {
@@ -193,12 +208,11 @@
         QWidget* captions = element("hv-hud-captions");
         ASSERT_NE(captions, nullptr);
         ASSERT_TRUE(captions->isVisible());
-        // Only the view is grabbed, so a pixel's alpha shows how opaque its own painting is. The
-        // point below is in widget units, which equal image pixels at a device pixel ratio of 1.
+        // Only the view is grabbed, so a pixel's alpha shows how opaque its own painting is.
         const QImage shot = m_view->grab().toImage();
         // Right of the text, level with the first line's translation.
         const QPoint behind = captions->mapTo(m_view, QPoint(captions->width() - 30, 30));
-        const QColor pixel = shot.pixelColor(behind);
+        const QColor pixel = pixel_at(shot, behind);
         EXPECT_GE(pixel.alpha(), 230) << "the panel shows through to what is behind the window";
         // pixelColor returns channels without alpha multiplied in, so blending over black is
         // channel times alpha: 1.0 at alpha 0.9 becomes 0.9.
